The tests for the cheap model calls check several of their promises from one side only. No test scripts an out-of-scope reply answer, although a comment says that replies are never out of scope. Answers to the optional intents are not tried under each combination of offers. Cover both, and check that the listed intents and the request's schema follow the offers. Also cover a timeout and a spent budget in the classifier, and a semantic picker that succeeds, both scripted and under each provider shape. Otherwise a regression on these paths passes unnoticed.

The cheap calls have two contracts, and the tests exercise each of them unevenly. The classifier may answer only the intents that a request offers, and it throws on anything else. A picker returns known skill ids and treats failure as an empty choice. Both have a second half that the present checks hardly touch: the optional intents in their different combinations, and the semantic picker when it works. I want to fill those halves with tests alone, because I see nothing here that calls for a change in the program.

The refusal table ends in a loop that calls failure(answer) with no request, so its rows run with the default offers. With those offers both operation and reply are off. That leaves the mixed cases open: an "operation" answer when only replies are offered, and a "reply" answer when only operations are. A classifier that treated the two flags as one switch would get past that loop, since the loop never sets either flag.

Three things have to agree for each pair of flags: the list of intents in the instruction, the schema that goes with the call, and the check on the answer. If they drift apart, the model is invited to give an answer that the service then refuses. I therefore test them together in one table with four rows, one per combination of the two flags. Each row holds the expected list as text and the names that must be refused.

Inside a row I take the intents from offered_intents and join their names with a vertical bar. Comparing that text with a literal such as "question|edit|both|reply" pins both the members and their order. Without the literal, the row would only compare the program's own list with itself. The same text must then appear in the instruction of the request that was really sent, between the angle brackets after "intent".

For the schema I read the recorded ModelCall and compare its output_schema with classifier_response_schema(offered). The neutral call is the right place for this, because it holds the schema before any provider format wraps it or leaves it out. ModelCall has a field, output_schema_where_needed, which says that some formats omit the schema, so a check on the wire body could depend on that choice. The instruction is plain text in the first content part, so the wire request serves well there.

Take the row with reply offered and operation not. An answer of {"intent": "operation"} must give "Classifier returned invalid intent: 'operation'", while {"intent": "reply"} must come back as Intent::reply. The present loop never sends either answer with that offer. In the row with both flags on, the list of refused names is empty, so only the accepting side runs. That is correct, as nothing optional is left to refuse.

The scope rule has a similar hole. The comment says that operations and replies are never out of scope, but the check below it sends only an operation answer. I add a reply answer with in_scope false and wants_multiple_new_layers true, with the reply offered. The expected result is Intent::reply, in scope true and the layer flag false. A single answer thus shows that the scope is corrected and that the flag does not leak into an intent that edits nothing. I compare the result and leave the wording of any log line for replies alone.

On failures, the classifier test throws only a RateLimitError. The header promises that the transport's errors pass through unchanged, and a rate limit is one of several. A timeout is the most ordinary of the others and derives from a different base class, so code that special-cased rate limits and wrapped the rest would still pass today. I queue a net::TimeoutError and expect that exact type. This needs the header that declares it, and I include it directly so that the test does not rely on another header to bring it in.

A spent budget deserves its own test, because it is a refusal to call and no failure of a call. With used at 7 and max at 7, run_classifier should throw llm::CallLimitError. I also queue a valid edit answer and check that steps_left() is still 1 afterwards. The scripted client counts the call against the budget before it takes the next step, so the untouched answer shows that the exception comes from the budget and from nothing in the answer.

For the semantic picker I first need a catalog of the right kind. PickerCatalog builds its catalog with SkillKind::editor fixed in the member initialiser, while the header asks that the catalog be of the picker's kind. I let the constructor take the kind, with editor as the default, so a plain PickerCatalog declaration still means what it does now. The member order matters: the catalog is still made from dir, so dir stays declared first. A second fixture struct would have to repeat the same three files for the sake of one enum value.

The new picker test answers with "bassline", "lasers", "drums" and "bassline" again. The catalog lists drums before bassline, so the expected result of "bassline" and then "drums" shows several rules at once: the unknown id goes, the repeat goes, and the model's order wins over the catalog's. If the answer followed the catalog's order, a picker that sorted by the catalog would pass as well. The budget must show one call used.

I also check what the semantic picker asks. Its instruction must contain both ids and both descriptions, the trimmed instruction must reach the user part, and the schema must allow exactly the catalog's ids. I do not compare the full instruction text, because the introductory wording of this picker is not something I can derive from the checks around it. Searching for the catalog's own words keeps the test to what the picker has to offer the model.

The wire test runs the editor picker under each provider shape and stops at one request. I continue the same iteration with the semantic picker: a second answer is queued on the same path, the pick must give "bassline", and the request count must reach 2. The existing check for one request stays before it, so a retry by the editor picker is still caught at the point where it would happen. Another loop around the whole body would reindent it and gain nothing.

The program must not have to change for any of this, so each expectation rests on a header comment or on a check of the same rule nearby. The least direct ones are the schema checks, which assume that the cheap call hands its schema on in the neutral ModelCall. That is probably so, since a cheap call request carries an output_schema for this purpose, and running the tests will confirm it. Once they pass, the optional intents, the budget and timeout paths and the semantic picker's success each have a test that fails when they break.

@@ -13,6 +13,7 @@
 #include "golden.hpp"
 #include "llm/errors.hpp"
 #include "llm/scripted_llm_client.hpp"
+#include "net/http_client.hpp"
 #include "pipeline/skills.hpp"
 #include "provider_shapes.hpp"
 #include "support/log_capture.hpp"
@@ -202,12 +203,53 @@
     EXPECT_EQ(failure(answer), message) << answer;
 }
 
+// Operation and reply are offered independently of each other. For every combination the intents
+// listed in the instruction, the schema of the call and the answers let through must agree.
+TEST_F(Classifier, KeepsPromptSchemaAndAnswersToTheOfferedIntents) {
+  struct Case {
+    bool operation;
+    bool reply;
+    const char* listed;                // the offered intents as the instruction lists them
+    std::vector<std::string> refused;  // real intents that this request does not offer
+  };
+  const Case cases[] = {
+      {false, false, "question|edit|both", {"operation", "reply"}},
+      {true, false, "question|edit|both|operation", {"reply"}},
+      {false, true, "question|edit|both|reply", {"operation"}},
+      {true, true, "question|edit|both|operation|reply", {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.listed);
+    const ClassifierRequest request{.offer_operation = row.operation, .offer_reply = row.reply};
+    const std::vector<Intent> offered = offered_intents(row.operation, row.reply);
+    std::string listed;
+    for (const Intent intent : offered) {
+      const std::string name(intent_name(intent));
+      listed += (listed.empty() ? "" : "|") + name;
+      EXPECT_EQ(classify(R"({"intent": ")" + name + R"("})", request).intent, intent) << name;
+    }
+    EXPECT_EQ(listed, row.listed);
+    const Json body = client_.openai_requests().back().body;
+    const std::string instruction = body["input"][0]["content"][0]["text"];
+    EXPECT_NE(instruction.find("\"intent\": \"<" + listed + ">\""), std::string::npos);
+    // Read from the neutral call, before a provider's format wraps the schema.
+    EXPECT_EQ(client_.calls().back().output_schema.value(), classifier_response_schema(offered));
+    for (const std::string& name : row.refused)
+      EXPECT_EQ(failure(R"({"intent": ")" + name + R"("})", request),
+                "Classifier returned invalid intent: '" + name + "'");
+  }
+}
+
 TEST_F(Classifier, SettlesScopeAndTheMultiLayerFlag) {
   // Scope defaults to true; a fenced answer is fine.
   EXPECT_EQ(classify("```json\n{\"intent\": \"edit\"}\n```"), (ClassifierResult{Intent::edit, true, false}));
   EXPECT_EQ(classify(R"({"in_scope": false, "intent": "question"})"),
             (ClassifierResult{Intent::question, false, false}));
-  // Operations and replies are never out of scope.
+  // Operations and replies are never out of scope. Neither edits MIDI, so a layer flag sent along with
+  // the reply is ignored.
+  EXPECT_EQ(classify(R"({"in_scope": false, "intent": "reply", "wants_multiple_new_layers": true})",
+                     {.offer_reply = true}),
+            (ClassifierResult{Intent::reply, true, false}));
   std::string log = captured_log([&] {
     // The operation has to be offered, or the answer would be refused as an invalid intent.
     EXPECT_EQ(classify(R"({"in_scope": false, "intent": "operation"})", {.offer_operation = true}),
@@ -240,6 +282,18 @@
 TEST_F(Classifier, PassesTransportFailuresOn) {
   client_.then_throw(llm::RateLimitError("Rate limit reached: slow down."));
   EXPECT_THROW(run_classifier(client_, {.budget = &budget_}), llm::RateLimitError);
+  // Not only rate limits: a failure of the connection keeps its type too.
+  client_.then_throw(net::TimeoutError("No answer in time."));
+  EXPECT_THROW(run_classifier(client_, {.budget = &budget_}), net::TimeoutError);
+}
+
+TEST_F(Classifier, ThrowsWhenTheBudgetIsSpent) {
+  llm::OpenAICallBudget spent{.used = 7, .max = 7};
+  // A good answer is waiting. That it is still queued afterwards shows that the budget alone stopped
+  // the call.
+  client_.then_answer(openai_text(R"({"intent": "edit"})"));
+  EXPECT_THROW(run_classifier(client_, {.budget = &spent}), llm::CallLimitError);
+  EXPECT_EQ(client_.steps_left(), 1u);
 }
 
 // A catalog of two skills for the picker tests.
@@ -248,8 +302,8 @@
   // Made from dir, so dir must stay declared first. The files are written in the constructor body,
   // after this member exists, so the setup depends on the catalog reading its directory later, on
   // use.
-  SkillCatalog catalog{SkillKind::editor, dir.path(), nullptr};
-  PickerCatalog() {
+  SkillCatalog catalog;
+  explicit PickerCatalog(SkillKind kind = SkillKind::editor) : catalog(kind, dir.path(), nullptr) {
     dir.write("catalog.json", R"([{"id":"drums","description":"Drum parts","file":"d.md"},
                                   {"id":"bassline","description":"Bass parts","file":"b.md"}])");
     dir.write("d.md", "Kick on 36.");
@@ -295,6 +349,26 @@
               "items":{"type":"string","enum":["drums"]}}},"required":["skill_ids"],"additionalProperties":false})"));
 }
 
+// The answer names the known skills in the reverse of the catalog's order, so the result shows that the
+// model's order is the one kept.
+TEST_F(Classifier, SemanticPickerOffersItsCatalogAndKeepsTheModelsOrder) {
+  PickerCatalog skills(SkillKind::semantic);
+  client_.then_answer(openai_text(R"({"skill_ids": ["bassline", "lasers", "drums", "bassline"]})"));
+  const std::vector<std::string> ids = pick_semantic_skills(
+      client_, skills.catalog,
+      {.api_key = "sk", .instruction = " why does the bass drag? ", .budget = &budget_});
+  EXPECT_EQ(ids, (std::vector<std::string>{"bassline", "drums"}));
+  EXPECT_EQ(budget_.used, 1);
+  const Json body = client_.openai_requests().at(0).body;
+  const Json& parts = body["input"][0]["content"];
+  const std::string instruction = parts[0]["text"];
+  for (const char* offered : {"drums", "Drum parts", "bassline", "Bass parts"})
+    EXPECT_NE(instruction.find(offered), std::string::npos) << offered;
+  const std::string prompt = parts[1]["text"];
+  EXPECT_NE(prompt.find("why does the bass drag?"), std::string::npos) << prompt;
+  EXPECT_EQ(client_.calls().at(0).output_schema.value(), skill_picker_response_schema({"drums", "bassline"}));
+}
+
 TEST_F(Classifier, PickersNeverRaise) {
   PickerCatalog skills;
   const SkillPickerRequest request{.api_key = "sk", .instruction = "x", .budget = &budget_};
@@ -411,6 +485,16 @@
                            {.api_key = env.key(true), .instruction = "add a bassline", .budget = &budget}),
         std::vector<std::string>{"bassline"});
     EXPECT_EQ(fake.requests().size(), 1u);
+    // The semantic picker asks in the same way, with a catalog of its own kind.
+    PickerCatalog semantic(SkillKind::semantic);
+    fake.enqueue("POST", env.path(llm::ModelRole::classifier),
+                 llm_testing::ScriptedAnswer::json(
+                     200, pipeline_testing::answer_body(shape, R"({"skill_ids": ["bassline"]})")));
+    EXPECT_EQ(pick_semantic_skills(
+                  client, semantic.catalog,
+                  {.api_key = env.key(true), .instruction = "why does the bass drag?", .budget = &budget}),
+              std::vector<std::string>{"bassline"});
+    EXPECT_EQ(fake.requests().size(), 2u);
   }
 }
 
